The effects benchmark gives one figure for a frame in which the win fireworks, the three pooled blasts and the water splash are all in the air over the background. When that figure goes over the 4 ms target, nothing shows which of them is responsible, or how much is just the background.

Please also report the frame time with each kind of effect alone, and with no effects, measured the same way. The output should also show how many splash particles are alive. BM_EffectsFrame540x960 must keep its name, its load and its target. A longer full run is acceptable.

The benchmark has one workload. Fire() always calls StartFireWork, always takes three Explode effects from the pool, and always ends with WaterSplash. The single registration, BM_EffectsFrame540x960, therefore yields one median for the sum of everything, background and drawing included. That is the right figure to hold against the 4 ms target, but it explains nothing once the target is missed. To attribute the cost today, someone has to comment out calls in Fire() and rebuild.

What I need is a way to say which effects take part, with everything else in the measurement held constant. I describe the choice with a small struct, EffectMix, which has one flag each for fireworks, blasts and splash, all off by default. EffectsScene holds a mix, Fire() consults it, and the body of the current benchmark takes it as a parameter. The 40 settling frames, the refire every 24 frames and the two untimed frames after each refire are then shared by all the rows, so their medians can be compared.

Skipping a call in Fire() is not quite enough. Build() activates the Effects object with the WinFireworks and WaterSplash prefabs already under it, and ParticleSystem has playOnAwake set to true by default. Unless the prefabs or the controller prevent it, which I would have to check, a system that Fire() never starts could still begin emitting on activation. A row that claims to show only blasts would then carry stray particles. So Build() finishes by hiding the fireworks with HideFireWork when they are not in the mix, and by stopping and clearing the splash when it is not. Both operations already exist for this purpose. The pool needs no such step, because EffectManager creates its effects as inactive children and they appear only when a caller activates them.

I considered using benchmark arguments, with a bit mask read from state.range(0). That would take a single registration, but the rows would be called /1, /2 and /4, and a reader would have to decode them. BENCHMARK_CAPTURE puts a word into the row name and passes the mix directly, so the output reads as background, fireworks, blasts and splash. Designated initialisers make each registration say what it turns on, and the engine headers already use concepts, so the program is built as C++20.

The name BM_EffectsFrame540x960 has to survive, because a filter or a comparison with saved results may depend on it. I keep it as a thin function that runs the shared body with kAllEffects, registered with the same unit, repetitions and aggregate setting as now. The new rows go under BM_EffectsMix540x960, which a filter on the old name does not match. Anyone who runs the whole program gets four more rows of nine repetitions each, so a full run takes longer.

Two mixes show the effect. With all three flags on, Build() hides nothing, and Fire() makes the same calls in the same order as now: the fireworks, then blasts at x of -2.5, 0 and 2.5 with y of 2.5, 1.5 and 0.5, then the splash at height -3.4. The existing row therefore measures the load it measures today. With only splash on, today's Fire() would still start the fireworks and the three blasts. The new one makes just the WaterSplash call, after Build() has hidden the fireworks.

The empty mix is the baseline. Fire() then does nothing, but the loop still pauses the timer, runs its two untimed frames and resumes, so whatever that pattern costs is present in this row as well. Subtracting the background median from another row gives a fair estimate of that effect's share. The shares need not add up exactly to the full frame, because effects overlap on screen and sorting and caching are shared, so I treat them as a guide and set no target for them. The file's opening comment has to say that the 4 ms target belongs to the full frame.

The output already has firework_particles, and I add splash_particles, counted in the same way over the splash system and its children. It lets a reader confirm from the output that the splash is absent from the rows that leave it out. Like the existing counter, it is taken after the last timed frame, so in rows that include the splash it reflects whichever point of the 24-frame cycle the run ended on. The existing row gains this counter too, but the counting happens outside the timed loop and does not touch the median.

I do not add a matching counter for blasts. How an active blast represents itself depends on the effect template, and I would be guessing whether it uses particle systems at all. The renderers counter already gives a rough check there.

There is no unit test to write for a benchmark. What is worth checking by running it is that the background row reports 0 for both particle counters, that the fireworks row reports 0 splash particles and the splash row 0 firework particles, and that the full frame's median stays where it was. I would also check that a filter on the old name still selects exactly one benchmark.

@@ -1,6 +1,8 @@
 // Cost of the shared effects with the software renderer: a frame with the six win fireworks,
 // three pooled blasts and a water splash in the air at once over a chapter background, drawing
-// included, at 540x960. Target: <= 4 ms median.
+// included, at 540x960. Target: <= 4 ms median (BM_EffectsFrame540x960).
+// BM_EffectsMix540x960 times the same frame with one kind of effect, or with none, to show where
+// the time of the full frame goes; those rows have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
+// Which effects go off in a run; none of them leaves the background alone.
+struct EffectMix {
+    bool fireworks = false;  // the six win fireworks
+    bool blasts = false;     // three pooled blasts
+    bool splash = false;     // the water splash
+};
+constexpr EffectMix kAllEffects{.fireworks = true, .blasts = true, .splash = true};
+
 struct EffectsScene {
+    EffectMix mix;
     EffectController* fx = nullptr;
     EffectManager* pool = nullptr;
     GameObject* water = nullptr;
@@ -47,30 +58,36 @@
         effects->SetActive(true);
         water = GameObject::Create("Water");
         water->transform()->setPosition({-2, -4});
+        // A particle system may play as soon as it is active: silence what is not in the mix.
+        if (!mix.fireworks) fx->HideFireWork();
+        if (!mix.splash) fx->waterSplash->Stop(true, true);
     }
+    // Sets off every effect of the mix.
     void Fire() {
-        fx->StartFireWork();
-        for (float x : {-2.5f, 0.0f, 2.5f})
-            pool->GetEffect(EffectType::Explode)
-                ->Active(Vector3{x, 1.5f - 0.4f * x, 0}, Color::white(), false);
-        fx->WaterSplash(water->transform(), {0, -3.4f, 0});
+        if (mix.fireworks) fx->StartFireWork();
+        if (mix.blasts) {
+            for (float x : {-2.5f, 0.0f, 2.5f})
+                pool->GetEffect(EffectType::Explode)
+                    ->Active(Vector3{x, 1.5f - 0.4f * x, 0}, Color::white(), false);
+        }
+        if (mix.splash) fx->WaterSplash(water->transform(), {0, -3.4f, 0});
     }
 };
 
-void BM_EffectsFrame540x960(benchmark::State& state) {
+void BM_EffectsMix540x960(benchmark::State& state, EffectMix mix) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
     Screen::SetSize(540, 960, 1.0f);
     RenderSystem::Install();
     RenderSystem::SetMode(RenderSystem::Mode::EveryFrame);
-    EffectsScene scene;
+    EffectsScene scene{.mix = mix};
     scene.Build();
     // Settle: rasters of every piece of art at its drawn scale.
     scene.Fire();
     FrameLoop::RunFrames(40);
     int frame = 0, particles = 0;
     for (auto _ : state) {
-        // Everything goes off again every 24 frames, so each timed frame has all of it in the air
+        // The mix goes off again every 24 frames, so each timed frame has all of it in the air
         // (the blasts last 0.6 s).
         if (frame++ % 24 == 0) {
             state.PauseTiming();
@@ -83,12 +100,31 @@
     for (const auto& fw : scene.fx->fireWorks)
         for (ParticleSystem* ps : fw->GetComponentsInChildren<ParticleSystem>())
             particles += ps->particleCount();
+    int splashParticles = 0;
+    for (ParticleSystem* ps : scene.fx->waterSplash->GetComponentsInChildren<ParticleSystem>())
+        splashParticles += ps->particleCount();
     state.counters["firework_particles"] = particles;
+    state.counters["splash_particles"] = splashParticles;
     state.counters["renderers"] = RenderSystem::lastStats().renderers;
     RenderSystem::SetMode(RenderSystem::Mode::OnDemand);
     FrameLoop::ResetWorld();
 }
+
+// The full frame, which the target is for.
+void BM_EffectsFrame540x960(benchmark::State& state) {
+    BM_EffectsMix540x960(state, kAllEffects);
+}
 BENCHMARK(BM_EffectsFrame540x960)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The baseline, then each kind of effect alone.
+BENCHMARK_CAPTURE(BM_EffectsMix540x960, background, EffectMix{})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsMix540x960, fireworks, EffectMix{.fireworks = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsMix540x960, blasts, EffectMix{.blasts = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsMix540x960, splash, EffectMix{.splash = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
